The FrameSteps tests mostly check how many steps a pass takes and whether a frame is shown, and say little about the time still owed in between. A debt let go too early, or a count of steps that outlives the frame it led to, could go unnoticed. Please have the tests check the time owed after every pass of the carry-over table and of the single-step stall. They should also cover a slow frame that stays within its share of steps, the share starting over after a shown frame, and discarding time when whole steps are owed.

The carry-over table follows one `FrameSteps` through five passes, but each row states only the elapsed time, the number of steps and whether a frame is shown. The time owed is checked once, after the loop, against 0.1 of a step. If that final check fails, it does not say which pass went wrong, although the carried remainder is exactly what the table is about.

An example shows the difference. The passes bring in 0.4, 0.7, 0.5, 0.5 and 3.0 steps, so the debts left behind should be 0.4, 0.1, 0.6, 0.1 and 0.1 of a step. Suppose the second pass wrongly left 0.15. The third would then leave 0.65, and the fourth and fifth would each leave 0.15. All the step counts would still be 0, 1, 0, 1 and 3, so the present loop would accept every row and only the check after it would fail. With an expected debt in each row, the second row fails and its own text is printed.

I put the debt into `Case` as a value in steps, the same unit `elapsed` already uses, and compare it inside the loop. The last row expects 0.1, which is the value the check after the loop uses, and the tolerance remains 1e-9. The separate check therefore moves into the loop without becoming weaker. Since several tests now need that tolerance, it gets a name, `kNear`, next to `kStep` and `kMost`. Exact comparison would be wrong for these values, because they come from repeated additions and subtractions of 1/60. Where the debt is let go, exact zero remains the right expectation.

The single-step stall has a more serious gap. It feeds in ten steps of time and takes one per pass, then checks that the first frame is shown after `kMost` passes and that nothing is owed at the end. Imagine an `Advance` that cut the debt down to five steps straight away. It would leave 4, 3, 2, 1 and 0 steps, show its first frame on the fifth pass and, rounding aside, satisfy both closing checks. The correct sequence is 9, 8, 7, 6 and then 0, because the rest is let go only when the frame is shown. Checking the debt on each pass makes the faulty version fail on pass 1, where it owes 4 steps instead of 9.

The opposite mistake is letting time go when there is no need to. A slow frame of 4.5 steps, with a share of 5, should take 4 steps, show a frame and keep half a step. The new test then adds 0.7 of a step and expects one more step, since 0.5 and 0.7 make 1.2. Had the half been dropped, the second pass would have only 0.7 and take none. I choose 4.5 deliberately and stay away from 5.5. There the share is used up while only a fraction remains, and the comments in `FrameSteps.h` do not clearly say whether that fraction is kept, so a test should not decide it in passing.

The header describes `unpresented_` as the steps since the last shown frame, which means that a shown frame has to start the count again. The single-step stall stops at its first shown frame, so it cannot reveal a count that is never reset. There are two ways for a frame to come up, catching up and using the whole share, and a mistake could affect just one of them. The new test therefore goes through both on a single object.

It begins with 2.5 steps taken one at a time, which shows a frame on the second pass with half a step owed. Then it runs two stalls of ten steps and expects a frame on pass 5 of each and on no earlier pass. If catching up failed to reset the count, two steps would carry over and the first stall would show its frame on pass 3. If using up the share failed to reset it, the second stall would show a frame on its first pass. The half step carried into the first stall makes the debt 10.5, which leaves 5.5 steps after the share, so it is still let go in full.

The `Discard` test only lets go of 0.6 of a step. A version that threw away just the fraction and kept whole steps would satisfy it. I extend it with a second object that takes one step out of 3.5 and so still owes 2.5. After `Discard`, the faulty version would owe 2 steps, while the correct one owes 0. A following pass of 0.4 of a step should then take no step, show a frame and leave 0.4 owed.

I considered a helper that replays the expected arithmetic beside the object and compares the two. That would amount to a second implementation of the stepping, and a misunderstanding could end up in both. Literal expected values and short loops can be checked by hand, and they match how these tests are already written.

The body of `Advance` still has to be checked against these expectations, but each of them follows from the header comments or from results the tests already require. I keep the debts away from exact multiples of a step wherever a new test depends on whether the object has caught up, because rounding could tip the result there. The ten-step stalls are safe in this respect, since several whole steps are still owed when the share runs out.

@@ -7,6 +7,7 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMost = 5;
+constexpr double kNear = 1e-9;  // seconds: rounding allowed in what is owed
 
 TEST(FrameSteps, RealTimeBecomesWholeStepsAndWhatIsLeftOfOneCarriesOver)
 {
@@ -15,22 +16,23 @@
         double elapsed;  // in steps
         int steps;
         bool present;
+        double owed;  // in steps, after the pass
     };
     // One run through, each pass following the last.
     const Case cases[] = {
-        {"less than a step: nothing to take, the frame is shown", 0.4, 0, true},
-        {"the rest of it makes a step", 0.7, 1, true},
-        {"the tenth left over and a half make no step yet", 0.5, 0, true},
-        {"and with this half they do", 0.5, 1, true},
-        {"three at once", 3.0, 3, true},
+        {"less than a step: nothing to take, the frame is shown", 0.4, 0, true, 0.4},
+        {"the rest of it makes a step", 0.7, 1, true, 0.1},
+        {"the tenth left over and a half make no step yet", 0.5, 0, true, 0.6},
+        {"and with this half they do", 0.5, 1, true, 0.1},
+        {"three at once", 3.0, 3, true, 0.1},
     };
     FrameSteps steps(kStep, kMost);
     for (const Case& c : cases) {
         const FrameSteps::Pass pass = steps.Advance(c.elapsed * kStep, kMost);
         EXPECT_EQ(pass.steps, c.steps) << c.what;
         EXPECT_EQ(pass.present, c.present) << c.what;
+        EXPECT_NEAR(steps.Owed(), c.owed * kStep, kNear) << c.what;
     }
-    EXPECT_NEAR(steps.Owed(), 0.1 * kStep, 1e-9);
 }
 
 TEST(FrameSteps, ALongStallIsPaidWithAtMostAFramesShareOfStepsAndTheRestLetGo)
@@ -41,6 +43,18 @@
     EXPECT_TRUE(stall.present);
     EXPECT_EQ(steps.Owed(), 0.0) << "two seconds are not played back";
     EXPECT_EQ(steps.Advance(0.5 * kStep, kMost).steps, 0) << "and the next frame is an ordinary one";
+}
+
+// A slow frame that its share of steps can pay for is no stall: the part of a step left over
+// is kept for the next frame.
+TEST(FrameSteps, ASlowFrameWithinItsShareLosesNoTime)
+{
+    FrameSteps steps(kStep, kMost);
+    const FrameSteps::Pass slow = steps.Advance((kMost - 0.5) * kStep, kMost);
+    EXPECT_EQ(slow.steps, kMost - 1);
+    EXPECT_TRUE(slow.present);
+    EXPECT_NEAR(steps.Owed(), 0.5 * kStep, kNear);
+    EXPECT_EQ(steps.Advance(0.7 * kStep, kMost).steps, 1) << "the half left over counts";
 }
 
 // Taking one step at a time (a console line's frames), a frame is shown only once nothing
@@ -61,9 +75,28 @@
         const FrameSteps::Pass p = behind.Advance(pass == 1 ? 10 * kStep : 0.0, 1);
         ASSERT_EQ(p.steps, 1);
         if (p.present && !shownAfter) shownAfter = pass;
+        const double left = pass < kMost ? (10 - pass) * kStep : 0.0;  // let go with the frame
+        EXPECT_NEAR(behind.Owed(), left, kNear) << "pass " << pass;
     }
     EXPECT_EQ(shownAfter, kMost);
     EXPECT_EQ(behind.Owed(), 0.0);
+}
+
+// The share is counted from the last frame shown, whether that came from catching up or from
+// using up the share: steps taken before it do not bring the next frame forward.
+TEST(FrameSteps, EachShownFrameStartsANewShare)
+{
+    FrameSteps steps(kStep, kMost);
+    EXPECT_FALSE(steps.Advance(2.5 * kStep, 1).present);
+    EXPECT_TRUE(steps.Advance(0.0, 1).present) << "caught up after two steps";
+    for (int stall = 1; stall <= 2; ++stall) {
+        for (int pass = 1; pass <= kMost; ++pass) {
+            const FrameSteps::Pass p = steps.Advance(pass == 1 ? 10 * kStep : 0.0, 1);
+            EXPECT_EQ(p.steps, 1) << "stall " << stall << ", pass " << pass;
+            EXPECT_EQ(p.present, pass == kMost) << "stall " << stall << ", pass " << pass;
+        }
+        EXPECT_EQ(steps.Owed(), 0.0) << "stall " << stall;
+    }
 }
 
 // Steps that cost more real time than they simulate: the debt does not grow without end,
@@ -88,6 +121,15 @@
     steps.Discard();
     EXPECT_EQ(steps.Owed(), 0.0);
     EXPECT_EQ(steps.Advance(0.6 * kStep, kMost).steps, 0) << "the earlier part of a step went with it";
+
+    FrameSteps behind(kStep, kMost);
+    EXPECT_FALSE(behind.Advance(3.5 * kStep, 1).present);
+    behind.Discard();
+    EXPECT_EQ(behind.Owed(), 0.0) << "whole steps go as well";
+    const FrameSteps::Pass back = behind.Advance(0.4 * kStep, 1);
+    EXPECT_EQ(back.steps, 0);
+    EXPECT_TRUE(back.present) << "no whole step owed: the frame is shown";
+    EXPECT_NEAR(behind.Owed(), 0.4 * kStep, kNear);
 }
 
 }  // namespace
